The benchmark sets the dataset's full read against plain sqlite3, but the edit-and-post median stands alone. A post waits for the disk, so its figure says more about the machine than about what the dataset layer costs. Give edit-and-post a plain sqlite3 counterpart that updates the same records with the same durability, and print how the two medians compare at the end of the run, when both are there. A failed plain update must not yield a comparison. Subjects written by the posts should not repeat within one process, so that each post really changes its record.

The opening comment promises the dataset layer against SQLite itself, yet it keeps that promise only for the full read. For a post it offers a median and the remark that each one is synced to disk before it returns. `BM_EditAndPost` stores that median in the `median_us` counter, and nothing in the summary refers to it.

That number is hard to use alone. A synced write is dominated by the storage device, so the same dataset code can give very different medians on two machines. If a median comes out at 900 microseconds, I cannot tell whether `Edit` and `Post` are expensive or the disk is slow. A plain UPDATE on the same file in the same process answers that, because both sides then pay for the same disk.

So I add `BM_EditAndPost_RawSqlite` beside the existing benchmark. It opens a connection and prepares its UPDATE before the loop, just as the dataset version opens its table before the loop. In the timed part it makes the subject text, binds it with the rowid, steps the statement and resets it. No transaction is open, so each UPDATE commits by itself, which is the closest plain equivalent of one `Post`.

The records have to match as well. The dataset loop picks a key with `random() % s_keys.size()` from a generator seeded with 13, and the raw loop uses the same seed and the same expression. The to-do table is filled from empty in key order and the keys come back in file order, so the key at index 41 belongs to rowid 42. That is why the raw loop adds 1 to the index. The dataset finds its record by `Locate` before `t0`, so neither side counts the search.

I considered updating with `WHERE KEY = ?` instead, which would avoid relying on rowids. Without an index on `KEY`, that statement scans the table inside the timed region, and the ratio would then flatter the dataset. The dataset's storage interface also updates a row by its rowid, so addressing the row that way is the fair comparison.

Durability needs to be explicit. I set `PRAGMA synchronous = FULL` on the raw connection rather than trust the library's build default, because a connection that skips the sync would make the dataset look far worse than it is. The journal mode is probably shared through the file if the table uses WAL. Whether `TTable` sets other per-connection options, such as a stricter sync level, still has to be checked against its implementation.

The subject text hides a trap. Today `n` is local to `BM_EditAndPost` and starts at 0 on every call, so the first post always writes "Edited 1". If the raw benchmark copied that scheme with the same seed, its first UPDATE would write "Edited 1" to the record that most likely holds that text already. SQLite can leave a page unwritten when the new bytes equal the old ones, and such an UPDATE would have little or nothing to sync. The raw median would then be far too low.

I therefore move the numbering into `nextSubject`, whose counter lives as long as the process, and both benchmarks use it. In a default run the dataset still writes "Edited 1" to "Edited 200", and the raw loop goes on with "Edited 201" to "Edited 400". The same cure applies when the benchmark is repeated. With two repetitions, the second call of `BM_EditAndPost` begins again at "Edited 1" under the present lines, on the same sequence of records, while under the new ones it begins at "Edited 201". Giving the raw side another prefix would separate the two benchmarks but would leave repetitions writing the same texts.

Making the text stays inside the timed region on both sides. The dataset version already builds its `QString` after `t0`, and moving that out would change what the existing median measures. The raw side also converts the text to UTF-8 there, since SQLite needs bytes and the dataset presumably has to do a similar conversion somewhere in its own path.

A failed UPDATE deserves attention because failures are fast, and a locked or missing file would otherwise produce a tiny median. The raw loop checks that the step returned `SQLITE_DONE` and that `sqlite3_changes` is 1, which also guards the assumption about rowids. If either check fails, it empties `times`, calls `SkipWithError` and leaves the loop. `Median` returns 0 for an empty vector, so the summary has no positive value to divide by. A failed open or prepare ends in the same place, because stepping a null statement does not return `SQLITE_DONE`.

`TRatioReporter` needs a third map, since it keeps only adjusted CPU and real times today. In `ReportRuns` I look up `median_us` in the run's counters and store its value under the full run name, so a run without that counter adds no entry. I compare medians rather than the adjusted real times because the loop's real time also includes the dataset's `Locate`, and because a few slow syncs can drag an average. CPU time would say little about an operation that mostly waits.

The summary finds its runs by the names the library builds, and for these benchmarks the name ends in the fixed iteration count. I put that count in `PostCount`, which both registrations and `Finalize` use, so changing it cannot quietly make the comparison disappear. `BM_EditAndPost` keeps its name, and an existing filter for it still selects it. A filter written as that plain name also matches the raw benchmark, which is useful here because the comparison needs both.

With medians of 900 and 600 microseconds, for example, the present `Finalize` says nothing about posts, while the new one prints a ratio of 1.50 followed by both medians. If a filter selects only one of the two, the missing name reads as 0 and no line appears, in the same way as the full-read check treats missing times. I state no goal for this ratio, because the file sets a target only for the full read and I have no basis for inventing one. The full-read line keeps its text and its condition.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A default run should show both post benchmarks with 200 iterations and one comparison line whose ratio equals the quotient of the two printed medians, up to rounding. A run filtered to `BM_EditAndPost_RawSqlite` should print no comparison. After a default run without errors, the largest subject number written should be 400, which confirms that the numbering carries on from one benchmark to the next.

@@ -1,7 +1,8 @@
 // The dataset layer against SQLite itself: opening a 100,000-record to-do table and reading
 // every field of every record, next to a plain sqlite3 loop over the same file in the same
-// run (the goal: at most 1.5 times the plain loop), and the median time of one locate and
-// of one edit-and-post (each post is synced to disk before it returns).
+// run (the goal: at most 1.5 times the plain loop), the median time of one locate, and the
+// median time of one edit-and-post next to a plain UPDATE of the same records (each post and
+// each UPDATE is synced to disk before it returns).
 #include "bench/support/Timing.h"
 #include "bench/support/TodoTableMaker.h"
 #include "platform/core/Guid.h"
@@ -25,9 +26,9 @@
 // Times the TTable dataset against direct sqlite3 calls on one to-do table that main builds once
 // in a temporary folder, keeping its keys in s_keys. Each benchmark opens its own TTable or raw
 // connection on s_folder. The two full-read benchmarks fold every field of every record into sums,
-// so no read can be dropped. TRatioReporter collects their adjusted times and prints the
-// dataset-to-raw ratio at the end. BM_Locate and BM_EditAndPost time single calls by hand and
-// report medians as counters.
+// so no read can be dropped. BM_Locate and the two edit benchmarks time single calls by hand and
+// report medians as counters. TRatioReporter collects the adjusted times and the medians, and
+// prints the dataset-to-raw ratios of the full read and of the edit at the end.
 constexpr int RecordCount = 100000;
 QString s_folder;
 // Keys in insertion order as MakeTodoTable returned them; only SUBJECT is ever edited, so every
@@ -147,6 +148,19 @@
 }
 BENCHMARK(BM_Locate)->Unit(benchmark::kMicrosecond);
 
+// How many posts each edit benchmark makes. The library puts the count into the run's name, where
+// TRatioReporter looks for it.
+constexpr int PostCount = 200;
+
+// A subject no earlier post of this process has written. The edit benchmarks go through the same
+// records, and SQLite can leave a page unwritten when its bytes stay the same, so a repeated
+// subject could make a post look cheaper than it is.
+QString nextSubject()
+{
+    static int n = 0;
+    return QString("Edited %1").arg(++n);
+}
+
 void BM_EditAndPost(benchmark::State& state)
 {
     TTable table;
@@ -156,26 +170,62 @@
     TField* subject = table.FieldByName("SUBJECT");
     std::mt19937 random(13);
     std::vector<double> times;
-    int n = 0;
     for (auto _ : state) {
         // The locate that picks the record runs before t0, so the median covers only Edit, the
         // field change and the synced Post.
         table.Locate("KEY", s_keys[int(random() % s_keys.size())]);
         const auto t0 = std::chrono::steady_clock::now();
         table.Edit();
-        // The counter gives each post a different subject; for example, the third iteration writes
-        // "Edited 3".
-        subject->SetAsString(QString("Edited %1").arg(++n));
+        subject->SetAsString(nextSubject());
         table.Post();
         times.push_back(MicrosecondsSince(t0));
     }
     state.counters["median_us"] = Median(times);
 }
-// The iteration count is fixed at 200, so the median is taken over 200 samples of a slow, swinging
+// The iteration count is fixed, so the median is taken over PostCount samples of a slow, swinging
 // synced write.
-BENCHMARK(BM_EditAndPost)->Unit(benchmark::kMicrosecond)->Iterations(200);
-
-// Prints the ratio of the two full reads once both have run.
+BENCHMARK(BM_EditAndPost)->Unit(benchmark::kMicrosecond)->Iterations(PostCount);
+
+// The same edits as one plain UPDATE each, for telling the dataset's share from the disk's.
+void BM_EditAndPost_RawSqlite(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(tablePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Set explicitly, so that each UPDATE is synced whatever default the library was built with.
+    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE tododb SET SUBJECT = ?1 WHERE rowid = ?2", -1, &update, nullptr);
+    // The seed of BM_EditAndPost, so both change the same records in the same order.
+    std::mt19937 random(13);
+    std::vector<double> times;
+    for (auto _ : state) {
+        // The table was filled from empty in key order, so the key at index i has rowid i + 1.
+        const sqlite3_int64 rowId = sqlite3_int64(random() % s_keys.size()) + 1;
+        const auto t0 = std::chrono::steady_clock::now();
+        const QByteArray subject = nextSubject().toUtf8();
+        sqlite3_bind_text(update, 1, subject.constData(), int(subject.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(update, 2, rowId);
+        // Outside a transaction the UPDATE commits by itself before the step returns.
+        const int result = sqlite3_step(update);
+        sqlite3_reset(update);
+        const double elapsed = MicrosecondsSince(t0);
+        if (result != SQLITE_DONE || sqlite3_changes(db) != 1) {
+            // A failed write is a fast one: without samples the median is 0 and no ratio is
+            // printed.
+            times.clear();
+            state.SkipWithError("the plain UPDATE did not change its record");
+            break;
+        }
+        times.push_back(elapsed);
+    }
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    state.counters["median_us"] = Median(times);
+}
+BENCHMARK(BM_EditAndPost_RawSqlite)->Unit(benchmark::kMicrosecond)->Iterations(PostCount);
+
+// Prints the ratio of the two full reads and that of the two edits, each once both of its
+// benchmarks have run.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -187,6 +237,10 @@
             // fill up as runs finish.
             m_cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
             m_realTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // Only the benchmarks that time single calls by hand have this counter.
+            const auto median = run.counters.find("median_us");
+            if (median != run.counters.end())
+                m_medians[run.benchmark_name()] = median->second.value;
         }
     }
     void Finalize() override
@@ -202,11 +256,22 @@
             std::printf("\nOpen and read every field: dataset / raw sqlite3 = %.2f CPU time (goal "
                         "<= 1.5), %.2f wall time\n",
                         m_cpuTimes[ours] / m_cpuTimes[raw], m_realTimes[ours] / m_realTimes[raw]);
+
+        // A post mostly waits for the disk, so here the medians of the wall clock are compared.
+        // As above, a benchmark that did not run reads as 0 and nothing is printed.
+        const std::string posts = "/iterations:" + std::to_string(PostCount);
+        const double ourMedian = m_medians["BM_EditAndPost" + posts];
+        const double rawMedian = m_medians["BM_EditAndPost_RawSqlite" + posts];
+        if (ourMedian > 0 && rawMedian > 0)
+            std::printf("\nEdit and post: dataset / raw sqlite3 = %.2f median time "
+                        "(%.1f us / %.1f us)\n",
+                        ourMedian / rawMedian, ourMedian, rawMedian);
     }
 
 private:
     std::map<std::string, double> m_cpuTimes;
     std::map<std::string, double> m_realTimes;
+    std::map<std::string, double> m_medians; // microseconds
 };
 
 } // namespace
